When an environment variable offers a server base address that the configuration does not accept, the warning always gives the same sentence: it is not an https base address ending in "/". That is misleading when the value is https and does end in "/", but has, say, a port out of range or a bad host name. The warning should keep its present wording and then say which rule the value breaks, so that a developer can correct the variable without guessing. `Config::isAcceptableBaseUrl` must accept and refuse exactly the addresses it does today.

`fromEnvironment` reads a variable, asks `Config::isAcceptableBaseUrl` about the value and, on a refusal, logs one fixed warning and returns the fallback. The warning names the variable and says that it is not an https base address ending in "/". The question it asks has a `bool` answer, so by the time the warning is written, the reason for the refusal is already gone.

The function behind that answer checks much more than the warning mentions. It wants a web address as `engine::readWebAddress` reads it, a lower-case https scheme or plain http to this machine, a final "/", and none of four characters: backslash, "?", "#" and "@". It then takes the authority apart and checks the host name or the bracketed IPv6 address, and the port. Each failed check ends in a bare `return false`, so all of these refusals look alike from outside.

Take an https value that ends in "/" and has port 99999. Under the present code `port` is five characters long, `value` becomes 99999, the comparison with 65535 fails, and the function returns false. The developer reads that the variable is not an https base address ending in "/", although it is https and does end in "/". The sentence points at the two things that are right and leaves out the one that is wrong.

The rules therefore need to produce a reason instead of a `bool`. I put them in a function in the anonymous namespace, `baseUrlProblem`, which returns a `const char*`: the words for the first rule that the address breaks, or null when it breaks none. Every reason is a string literal, so the pointer stays valid after the temporary `std::string` built from the environment value is gone, and nothing has to be allocated or released.

`Config::isAcceptableBaseUrl` keeps its signature and becomes a test of that result against `nullptr`. It is public, and the tests of the program call it with good and bad addresses, so its answers have to stay as they are. With one function behind both the answer and the warning, the two cannot drift apart. A separate function that only explains a refusal would have to repeat every rule, and someone would eventually change one copy and forget the other.

`fromEnvironment` sits near the top, above `isLoopbackHttp`, and it needs the new function before the rules appear. I declare `baseUrlProblem` just above `fromEnvironment` and define it where the rules already stand, in a reopened anonymous namespace after the member function. Moving the whole body up would avoid the declaration, but it would also displace code that does not change. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition match.

The port rules are a self-contained piece, so they become `portProblem`, which takes the text after the colon. Today the empty port is tested in two places, once after a bracketed address and once after a name, and the number is checked in a third. With the helper, the function only records in `hostEnd` where the host stops, and passes on whatever follows the colon. When there is no colon after a name, `hostEnd` is `npos`, the comparison with the authority's size is false, and the port is not examined.

Since only the first broken rule is reported, the order of the checks now matters for the words, though not for acceptance. I test the final "/" right after the web address check and before the scheme. `isLoopbackHttp` also refuses a local address with nothing after the host, and that value would otherwise get the reason about schemes when all it lacks is the slash. Calling `url.back()` at that point is safe, because a value read as a web address contains at least a scheme and a host, so it is not empty.

The present comparison of `url.size()` with `address->hostStart + 1` can go without changing an answer. `readWebAddress` promises a host whose first character is not "/", so an address with just one character after "://" does not end in "/" and is refused by that rule. Even if the authority were empty, the host name branch would refuse it for having no host. Keeping the comparison would leave a branch for which I could write no distinct reason.

The bracketed form needs care, because an IPv6 address contains colons itself. The first colon found in the authority is then inside the brackets, so `hostEnd` is set again to one past the closing bracket. If something stands there, it must be a colon, as it must today, and the rest goes to `portProblem`. An unclosed bracket and empty brackets share one condition now. I give them separate reasons, since they are different slips.

With the new code, the value with port 99999 passes the host checks and reaches `portProblem`, which answers that the port is not from 1 to 65535. The warning then reads as before and ends with a colon and that reason. A value with the same host and port 8443 gets null from `portProblem`, so `isAcceptableBaseUrl` answers true as it does now, and `fromEnvironment` logs its info line and returns the value.

I keep the existing sentence and add the reason after "ignored", so a reader or a test that looks for the familiar words still finds them. A test that compares the entire line would have to change; I consider that unlikely, but it is worth checking. The reasons do not quote the value. The variable's name is already in the line, and that is enough for a developer to look up what was set.

A test should set one of the two variables, `TRIHOP_STATS_BASE_URL` or `TRIHOP_PROMO_BASE_URL`, capture the log with a sink and call `Config::destroyInstance` before `sharedManager`, so that the environment is read again. Useful cases are a missing final slash, a port of 0 or 99999, a colon with no port, a host with two dots in a row, and an unclosed bracket, each with its own reason. Beside them, a bracketed address with a port and one without should still be accepted, because `hostEnd` is computed differently there.

@@ -29,11 +29,16 @@
     return std::string(kFbanPrefix) + tail;
 }
 
+// The first rule of a server base address that `url` breaks, in words for the
+// log, or null when it breaks none.
+const char* baseUrlProblem(const std::string& url);
+
 std::string fromEnvironment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    if (!Config::isAcceptableBaseUrl(value)) {
-        engine::log::warn("config", "%s is not an https base address ending in \"/\"; ignored", name);
+    if (const char* problem = baseUrlProblem(value)) {
+        engine::log::warn("config", "%s is not an https base address ending in \"/\"; ignored: %s", name,
+                          problem);
         return fallback;
     }
     engine::log::info("config", "%s taken from the environment", name);
@@ -51,6 +56,20 @@
     size_t digits = 0;
     for (++i; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) ++digits;
     return digits > 0 && digits <= 5 && i < url.size() && url[i] == '/';
+}
+
+// Why the HTTP library would not take `port`, the text after the host's
+// colon, or null when it would: a number from 1 to 65535.
+const char* portProblem(const std::string& port) {
+    if (port.empty()) return "there is no port after the colon";
+    if (port.size() > 5) return "the port is longer than five characters";
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return "the port is not a number";
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return "the port is not from 1 to 65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -81,57 +100,53 @@
 }
 
 bool Config::isAcceptableBaseUrl(const std::string& url) {
+    return baseUrlProblem(url) == nullptr;
+}
+
+namespace {
+
+const char* baseUrlProblem(const std::string& url) {
     // A web address as the engine reads it (a scheme, a host, no space or
     // control character), and then a server base's own rules.
     const std::optional<engine::WebAddress> address = engine::readWebAddress(url);
-    if (!address) return false;
+    if (!address) return "it is no web address (http or https, a host, no space or control character)";
+    if (url.back() != '/') return "it does not end in \"/\"";
     // https everywhere, written in lower case; plain http only to this
     // machine.
     static const std::string kScheme = "https://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0 && !isLoopbackHttp(url)) return false;
-    if (url.size() <= address->hostStart + 1) return false;
-    if (url.back() != '/') return false;
+    if (url.compare(0, kScheme.size(), kScheme) != 0 && !isLoopbackHttp(url))
+        return "it needs https in lower case, or http to 127.0.0.1 with an optional port of one to five digits";
     for (char c : url) {
-        if (c == '\\' || c == '?' || c == '#' || c == '@') return false;
+        if (c == '\\' || c == '?' || c == '#' || c == '@') return "it has a backslash, \"?\", \"#\" or \"@\"";
     }
     // The host and port as the HTTP library parses them: a name of letters,
     // digits, dots and hyphens (no empty label), or an IPv6 address in
     // brackets; a port from 1 to 65535.
     const std::string& authority = address->authority;
-    std::string host = authority, port;
+    size_t hostEnd = authority.find(':');  // npos: a name without a port
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return "the host's \"[\" is not closed";
+        if (close == 1) return "the host's brackets are empty";
         for (size_t i = 1; i < close; ++i) {
             const char c = authority[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return "the host's brackets hold something other than an IPv6 address";
         }
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
-            port = authority.substr(close + 2);
-            if (port.empty()) return false;
-        }
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return "the host's \"]\" is followed by something other than a port";
     } else {
-        if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-' ||
-            host.find("..") != std::string::npos)
-            return false;
+        const std::string host = authority.substr(0, hostEnd);
+        if (host.empty()) return "it has no host";
+        if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a hyphen";
+        if (host.find("..") != std::string::npos) return "the host has two dots in a row";
         for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                return "the host has a character other than letters, digits, dots and hyphens";
     }
-    if (!port.empty()) {
-        if (port.size() > 5) return false;
-        long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
-    return true;
+    if (hostEnd < authority.size()) return portProblem(authority.substr(hostEnd + 1));
+    return nullptr;
 }
+
+}  // namespace
